Several commands in the catalogue share a code pair and are told apart only by their parameters: the device type and restart queries, the two all-inputs fixed EDID commands, the two all-inputs EDID copies, and the firmware steps. Nothing in this file notices if a changed constant or parameter makes two of them identical, and the switch would then receive the wrong command. We want the build to fail with a clear message when commands within one of these groups can no longer be told apart. The bytes each builder writes today must stay exactly the same.

Each builder here calls Start to clear the command bytes and write a code pair, and then sets its parameters one at a time with SetP. That works, but the finished command exists only inside a runtime frame. The compiler never sees a complete command, so it cannot compare two of them.

The comparison matters because some commands have very little to separate them. BuildDeviceType and BuildRestartQuery both start from CMD_DEVICE_TYPE, which is 01 01, and the only difference is the CC marker in P6. The existing comment says so, but a comment does not stop anyone from dropping the marker or changing its value to 0.

The EDID commands for all inputs are similar. BuildResetFixedEdidAll sends the same code pair and the same F0 tag as BuildFixedEdidAll, and for number 12 hex only the 05 in P2 differs. BuildAutoCopyEdidAll shares its code pair with BuildCopyEdidAll and is marked by F0 in P1 and 05 in P2. If EDID_RUN_ALL became 0, the reset would silently turn into an ordinary request for fixed EDID number 12.

The firmware commands depend on P0. Start, upgrade mode, prepare and the two kinds of block header all use code pair 20 01, with P0 set to 01, 80, 10, AA or 56. If FW_PREPARE were mistakenly set to 01, the present code would still compile, and BuildFirmwarePrepare would write 20 01 01 followed by zeros, exactly what BuildFirmwareStart writes. During a firmware upgrade that is a bad mistake to discover on a device.

The need is therefore a command that exists as a compile-time value. I add a small SCommand struct in the anonymous namespace that holds a code pair and eight parameter bytes, all 0 by default. Its With member returns a copy with one parameter set, so a command still reads much like the present sequence of SetP calls. A defaulted comparison then covers the code pair and all eight parameters.

I considered building the compile-time values directly in SCmdFrame. Its SetP and ClearCommand are not constexpr, and making them so would mean changing a type that much of the program shares. A private value type keeps the work inside the catalogue, and the builder signatures stay as they are.

I also considered static_asserts on the constants alone, for example that MARKER_IDENT is not 0. Those would miss a builder that stopped using the marker, because the assertion and the builder would be two separate descriptions of one command. Instead, DeviceType, RestartQuery and the EDID command functions are used both by the assertions and by the builders. A change to one of those functions therefore reaches the check and the frame together.

Write connects such a value to a frame. It calls Start and then stores all eight parameters, including the zeros. Start has already set those bytes to 0, so writing 0 again changes nothing in the result. The checksum byte also stays cleared, because the parameters end at P7, just before it.

For the firmware group I compare the steps before any further parameters are applied. Comparing complete commands would be weaker: upgrade mode carries EE in P6, so it would still differ from start even if both had 01 in P0. Since P0 is what names the step, Firmware(step) sets only P0, and the assertion requires all five values to differ. The builders then set their remaining parameters with SetP as they do now.

For the fixed EDID pair I compare the reset with FixedEdidAll(EDID_AUTO_NUMBER), because that is the ordinary command closest to it. Any other number would already differ in P0 and would prove less. The copy check uses both outputs, so it compares four commands and also confirms that OUTPUT_A and OUTPUT_B give different requests. The automatic copy has two distinguishing parameters, so that check fails only when neither of them separates the two commands any more.

Two existing inputs show that the results stay the same. BuildAutoCopyEdidAll with OUTPUT_A gives 03 03, then P0 = 01, P1 = F0, P2 = 05 and zeros, under both the present and the new code. BuildFirmwareBlockHeader with last false, FW_POSITION_SEQUENCE and 0 gives 20 01 with parameters AA 00 00 01 01 40 00 00 in both cases. With the mistaken FW_PREPARE value of 01, however, the new code does not compile, and the message names the firmware steps.

There is one edge case inside With. It uses the array's checked at, so a parameter position above 7 in a command evaluated by a static_assert is a compile error, not a write past the parameters. The positions used at runtime are all literals between 0 and 6, so the exception that at can throw is never reached. Arguments such as number, fromOutput and position still go into the command as given, because the check concerns the catalogue's own constants and not what callers pass.

The comments need some care as well. The introduction says that each builder sets only its own parameters with SetP, which is no longer literally true for builders that use Write, so I reword it around the result: a parameter that is not set stays 0. The explanations of the CC marker, the reset and the automatic copy move next to the command functions that now hold those values. The headers for the array, the initializer list and the integer types are included directly.

The assertions themselves serve as the regression check, since they run in every build that compiles this code. A runtime test should still pin the full bytes for both 01 01 queries, both fixed EDID commands, both copies and each firmware step, starting from a frame filled with nonzero command bytes. That would show that Write leaves no old parameter behind, which the compile-time comparison cannot show because it never touches a frame.

@@ -1,10 +1,16 @@
 /*
  * Builds every outgoing command into a caller's frame. Each builder resets the command bytes and
- * writes its code pair through Start, then sets only its own parameters with SetP. Several
- * commands share a code pair and differ only in their parameters, such as the four firmware
- * commands.
+ * writes its code pair through Start, directly or by way of Write; a parameter that it does not
+ * set stays 0. Several commands share a code pair and differ only in their parameters, such as the
+ * four firmware commands. The static_asserts below stop the build when commands that they compare
+ * can no longer be told apart.
  */
 #include "protocol/CommandCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "protocol/FixedEdid.h"
 
@@ -19,6 +25,35 @@
     f.bytes[FRAME_CODE_2] = c.code2;
 }
 
+// A command as a value, which the compiler can compare with others that share its code pair.
+struct SCommand {
+    SCmdCode code;
+    std::array<std::uint8_t, 8> params{};  // P0..P7
+
+    // The same command with Pn set to v. In a static_assert a position past P7 does not compile.
+    constexpr SCommand With(std::size_t n, std::uint8_t v) const {
+        SCommand c = *this;
+        c.params.at(n) = v;
+        return c;
+    }
+
+    constexpr bool operator==(const SCommand&) const = default;
+};
+
+// Starts the frame with the command's code pair and writes all eight parameters.
+void Write(SCmdFrame& f, const SCommand& c) {
+    Start(f, c.code);
+    for (std::size_t n = 0; n < c.params.size(); ++n) f.SetP(static_cast<int>(n), c.params[n]);
+}
+
+// True when no two of the commands have the same code pair and parameters.
+constexpr bool AllDistinct(std::initializer_list<SCommand> commands) {
+    for (const SCommand* a = commands.begin(); a != commands.end(); ++a)
+        for (const SCommand* b = a + 1; b != commands.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
 // Maps the on/off flag to 0F or F0, the state values that the ARC and beep settings carry.
 std::uint8_t OnOff(bool on) { return on ? STATE_ON : STATE_OFF; }
 
@@ -29,16 +64,47 @@
     if (output == OUTPUT_B) f.SetP(3, 0x01);
 }
 
+// The CC marker is all that tells the device type query apart from the restart query, which sends
+// 01 01 with no parameters.
+constexpr SCommand RestartQuery() { return SCommand{CMD_DEVICE_TYPE}; }
+constexpr SCommand DeviceType() { return RestartQuery().With(6, MARKER_IDENT); }
+static_assert(AllDistinct({RestartQuery(), DeviceType()}),
+              "the device type and restart queries must differ");
+
+// The reset is the all-inputs fixed EDID command, sent with EDID_AUTO's number 12 plus the 05
+// run-all value in P2.
+constexpr SCommand FixedEdidAll(std::uint8_t number) {
+    return SCommand{CMD_FIXED_EDID_ALL}.With(0, number).With(1, EDID_SET_TAG);
+}
+constexpr SCommand ResetFixedEdidAll() {
+    return FixedEdidAll(EDID_AUTO_NUMBER).With(2, EDID_RUN_ALL);
+}
+static_assert(AllDistinct({FixedEdidAll(EDID_AUTO_NUMBER), ResetFixedEdidAll()}),
+              "the fixed EDID reset must differ from setting EDID_AUTO on all inputs");
+
+// Both copies have the same code; only the F0 tag in P1 and the 05 run-all value in P2 mark the
+// automatic run.
+constexpr SCommand CopyEdidAll(std::uint8_t fromOutput) {
+    return SCommand{CMD_COPY_EDID_ALL}.With(0, fromOutput);
+}
+constexpr SCommand AutoCopyEdidAll(std::uint8_t fromOutput) {
+    return CopyEdidAll(fromOutput).With(1, EDID_SET_TAG).With(2, EDID_RUN_ALL);
+}
+static_assert(AllDistinct({CopyEdidAll(OUTPUT_A), CopyEdidAll(OUTPUT_B),
+                           AutoCopyEdidAll(OUTPUT_A), AutoCopyEdidAll(OUTPUT_B)}),
+              "the manual and automatic EDID copies must differ");
+
+// P0 names the firmware step, so the steps must differ before any other parameter is set.
+constexpr SCommand Firmware(std::uint8_t step) { return SCommand{CMD_FIRMWARE}.With(0, step); }
+static_assert(AllDistinct({Firmware(FW_START), Firmware(FW_UPGRADE_MODE), Firmware(FW_PREPARE),
+                           Firmware(FW_BLOCK), Firmware(FW_LAST_BLOCK)}),
+              "the firmware steps must differ in P0");
+
 }  // namespace
 
-void BuildDeviceType(SCmdFrame& f) {
-    Start(f, CMD_DEVICE_TYPE);
-    // The CC marker is all that tells this query apart from BuildRestartQuery, which sends 01 01
-    // with no parameters.
-    f.SetP(6, MARKER_IDENT);
-}
-
-void BuildRestartQuery(SCmdFrame& f) { Start(f, CMD_DEVICE_TYPE); }
+void BuildDeviceType(SCmdFrame& f) { Write(f, DeviceType()); }
+
+void BuildRestartQuery(SCmdFrame& f) { Write(f, RestartQuery()); }
 
 void BuildDeviceSize(SCmdFrame& f) {
     Start(f, CMD_DEVICE_SIZE);
@@ -119,20 +185,9 @@
     MarkOutput(f, output);
 }
 
-void BuildFixedEdidAll(SCmdFrame& f, std::uint8_t number) {
-    Start(f, CMD_FIXED_EDID_ALL);
-    f.SetP(0, number);
-    f.SetP(1, EDID_SET_TAG);
-}
-
-void BuildResetFixedEdidAll(SCmdFrame& f) {
-    Start(f, CMD_FIXED_EDID_ALL);
-    // The reset is the all-inputs fixed EDID command, sent with EDID_AUTO's number 12 plus the 05
-    // run-all value in P2.
-    f.SetP(0, EDID_AUTO_NUMBER);
-    f.SetP(1, EDID_SET_TAG);
-    f.SetP(2, EDID_RUN_ALL);
-}
+void BuildFixedEdidAll(SCmdFrame& f, std::uint8_t number) { Write(f, FixedEdidAll(number)); }
+
+void BuildResetFixedEdidAll(SCmdFrame& f) { Write(f, ResetFixedEdidAll()); }
 
 void BuildFixedEdid(SCmdFrame& f, std::uint8_t number, std::uint8_t input) {
     Start(f, CMD_FIXED_EDID);
@@ -142,17 +197,11 @@
 }
 
 void BuildCopyEdidAll(SCmdFrame& f, std::uint8_t fromOutput) {
-    Start(f, CMD_COPY_EDID_ALL);
-    f.SetP(0, fromOutput);
+    Write(f, CopyEdidAll(fromOutput));
 }
 
 void BuildAutoCopyEdidAll(SCmdFrame& f, std::uint8_t fromOutput) {
-    Start(f, CMD_COPY_EDID_ALL);
-    f.SetP(0, fromOutput);
-    f.SetP(1, EDID_SET_TAG);
-    // Same code as BuildCopyEdidAll; only the F0 tag in P1 and the 05 run-all value in P2 mark the
-    // automatic run.
-    f.SetP(2, EDID_RUN_ALL);
+    Write(f, AutoCopyEdidAll(fromOutput));
 }
 
 void BuildCopyEdid(SCmdFrame& f, std::uint8_t fromOutput, std::uint8_t input) {
@@ -193,27 +242,19 @@
 
 void BuildEdidFallback(SCmdFrame& f) { Start(f, CMD_EDID_FALLBACK); }
 
-void BuildFirmwareStart(SCmdFrame& f) {
-    Start(f, CMD_FIRMWARE);
-    f.SetP(0, FW_START);
-}
+void BuildFirmwareStart(SCmdFrame& f) { Write(f, Firmware(FW_START)); }
 
 void BuildFirmwareUpgradeMode(SCmdFrame& f) {
-    Start(f, CMD_FIRMWARE);
-    f.SetP(0, FW_UPGRADE_MODE);
+    Write(f, Firmware(FW_UPGRADE_MODE));
     f.SetP(6, MARKER_FW_MODE);
 }
 
-void BuildFirmwarePrepare(SCmdFrame& f) {
-    Start(f, CMD_FIRMWARE);
-    f.SetP(0, FW_PREPARE);
-}
+void BuildFirmwarePrepare(SCmdFrame& f) { Write(f, Firmware(FW_PREPARE)); }
 
 void BuildFirmwareBlockHeader(SCmdFrame& f, bool last, std::uint8_t position,
                               std::uint8_t positionValue) {
-    Start(f, CMD_FIRMWARE);
     // The last flag only swaps P0 from AA to 56; the position pair comes from NextFirmwareBlock.
-    f.SetP(0, last ? FW_LAST_BLOCK : FW_BLOCK);
+    Write(f, Firmware(last ? FW_LAST_BLOCK : FW_BLOCK));
     f.SetP(3, 0x01);
     f.SetP(4, 0x01);
     f.SetP(5, position);
